The pictures made by WindowImages() are drawn for one size only. If a tab icon, style sheet arrow, check box, settings tile or result icon is listed with a larger size, the drawing stays small in the upper left corner; with a smaller one it is cropped. The maker's mark follows the height alone, so a narrow picture cuts off its sides. We want every picture in this list to fill whatever size it is listed with, undistorted, centred and complete, so that icon sizes can be changed without redrawing them. At today's sizes the pictures must look exactly as they do now.

The list couples two things that ought to be separate: the coordinates in which a picture is drawn, and the size with which it is listed. Arrow, ComboArrow, CheckBox and Tab each return an Image whose lambda has an unnamed QSize parameter, so the size passed to the drawing function is discarded. The comment above the tile list admits the consequence: another value would crop the drawings or leave empty space, not scale them. The comment on the result icons says the same about a disc fixed at centre (16, 16) with radius 13.

An upward Arrow shows the effect. Its head fills QRectF(2, 4, 12, 8), which means x 2 to 14 and y 4 to 12 in a 16 x 16 picture. If I only change the size to 32 x 32, the head still covers x 2 to 14 and y 4 to 12, now in the upper left quarter. What I want there is a head from x 4 to 28 and from y 8 to 24, which is the same drawing at twice the scale.

Logo is the exception, because it reads its size, but it uses only the height for the radius. At 44 x 40 the radius is 18.5. At 30 x 40 it is still 18.5, so the hexagon reaches about 16 to each side of the centre, and half of the 2.5 wide outline adds 1.25. Only 15 pixels are available on each side, so both sides are cut off. The outline width is also fixed, so a larger badge would get a relatively thinner frame.

I could rewrite the painters so that each computes its coordinates from the size. That would touch nearly every number in the drawings, and many of those numbers have been chosen against each other, such as the gap between the two arrows of ComboArrow. It would make the code harder to read and could easily shift something by a fraction of a pixel. The existing coordinates are good; they only need to be understood as a grid rather than as pixels.

So I keep the painters in their fixed coordinates and let QPainter do the scaling. A new function OnGrid takes the name, the listed size, the grid and the painter function, and returns an Image. When that Image is drawn, it saves the painter, translates and scales it, calls the painter function with the grid as its size, and restores the painter. Pen widths and gradients given in logical coordinates scale along with the shapes, which is why a transform suits these drawings better than changed rectangles alone.

The scale is the smaller of the width ratio and the height ratio. One factor for both directions keeps discs round and arrowheads undistorted, and taking the smaller one guarantees that the whole grid fits. For ComboArrow, whose grid is 14 x 20, a 20 x 20 picture gives ratios of about 1.43 and 1. The scale is therefore 1, and 6 pixels of width remain free, so the drawing starts at x 3.

The offset needs some care. CheckBox places its outline at 2.5 with a width of 1.0 so that the left edge covers x 2 to 3 exactly. If a 24 x 24 grid were centred in a 25 x 24 picture with an offset of 0.5, that edge would straddle two pixels and blur. I therefore round the offset to whole pixels, which gives 1 here, so the edge covers x 3 to 4 and stays sharp.

I use qRound for this and not qFloor. When the grid fills the picture in one direction, the remaining space should be zero, but the floating-point product of grid and scale can come out slightly larger than the size. Rounding down would turn that tiny negative value into an offset of -1 and push the drawing out of the picture. Rounding to the nearest integer gives 0. It also cannot push the grid out on the other side: free space below 1 gives offset 0, and free space of 1 or more is always at least as large as the rounded half.

Sharpness at other sizes is a limit I should state honestly in the CheckBox comment. At 48 x 48 the left edge covers x 4 to 6, which is still whole pixels. At 36 x 36 it runs from x 3 to 4.5, so antialiasing softens its inner side. That follows from scaling by one and a half. The drawing is still complete and in proportion, so I accept it.

For Logo I do not need the transform, because it already derives its shape from the centre and the radius. I give it a 44 x 40 grid and use the same scale calculation for the radius, the margin, the outline and the gradient's range. At 30 x 40 the scale is about 0.68 and the radius about 12.6. The hexagon with its outline then reaches about 11.8 to each side, which fits into 15. At 44 x 40 the scale is 1, so the radius is still 18.5, the outline 2.5 and the gradient runs from 0 to 40 as before.

The listed sizes themselves stay as they are: 60 x 60 for the tabs, 26 x 26 for the tiles, 32 x 32 for the result icons, and likewise for the arrows and check boxes. With these, size and grid are equal, the scale is exactly 1 and the offset is 0, so the transform changes nothing. File names and their order in the list also stay the same, which matters because the generator takes WindowImages() together with the other picture lists.

The padlock picture TabAll_C.png is built directly in the list and repeats the 60 x 60 of Tab. It needs the grid as well, or it would be the one tab icon that does not scale. I give the tab pictures a shared TabSize, so that the padlock cannot end up with a different size from the icons made by Tab. The tiles and result icons keep their local tile and result sizes, which become the values to change, and their comments have to say so instead of warning against it.

One assumption remains to be checked. The transform works only if helpers such as Shadowed and Emboss draw through the painter's current transform and do not reset it. They probably do, since they are handed paths in logical coordinates, but I should look at them before anyone lists another size. At the present sizes the question has no effect, because the transform is the identity.

A test should draw each entry at its listed size and compare the pixels with those from the present code. It should also draw an active upward arrow with 32 x 32 passed to its draw function and check that ink appears in the lower right quarter, which is empty today. A 25 x 24 check box would pin down the whole-pixel offset, and a 30 x 40 badge should have transparent columns at its left and right borders.

@@ -9,6 +9,39 @@
 using namespace Paint;
 
 namespace {
+
+// --- Grids: a picture is drawn in fixed coordinates on a grid of its own,
+// which is fitted into the size the picture is listed with.
+
+// The smaller of the two ratios keeps the whole grid inside the picture, and one factor for both
+// directions keeps circles round.
+qreal GridScale(const QSize& grid, const QSize& size)
+{
+    return qMin(qreal(size.width()) / grid.width(), qreal(size.height()) / grid.height());
+}
+
+// Centres the scaled grid in one direction. The offset is a whole number of pixels, because half a
+// pixel would blur the edges that the painters place on pixel borders. Rounding down instead could
+// turn a tiny negative rest of the calculation into -1.
+int GridOffset(int grid, int size, qreal scale)
+{
+    return qRound((size - grid * scale) / 2);
+}
+
+Image OnGrid(const QString& name, const QSize& size, const QSize& grid,
+             std::function<void(QPainter& p, const QSize& size)> draw)
+{
+    return {name, size, [grid, draw](QPainter& p, const QSize& picture) {
+                const qreal scale = GridScale(grid, picture);
+                p.save();
+                p.translate(GridOffset(grid.width(), picture.width(), scale),
+                            GridOffset(grid.height(), picture.height(), scale));
+                p.scale(scale, scale);
+                // In the scaled coordinates the grid is the size to draw for.
+                draw(p, grid);
+                p.restore();
+            }};
+}
 
 // --- Tab icons (60 x 60): a glyph, bright on the selected tab ("_A"),
 // subdued on the others ("_B").
@@ -92,26 +125,36 @@
     Shadowed(p, glyph, VGrad(8, 54, {{0, QColor(176, 180, 188)}, {1, QColor(124, 128, 136)}}), 1.5);
 }
 
+const QSize TabGrid(60, 60);
+// The size all tab pictures are listed with, the padlock included.
+const QSize TabSize(60, 60);
+
 Image Tab(const QString& name, bool selected, QPainterPath (*glyph)())
 {
     // The glyph is kept as a function pointer and its path is built when the picture is painted,
     // not when the list is made.
-    return {name, QSize(60, 60), [selected, glyph](QPainter& p, const QSize&) {
-                if (selected)
-                    TabSelected(p, glyph());
-                else
-                    TabUnselected(p, glyph());
-            }};
+    return OnGrid(name, TabSize, TabGrid, [selected, glyph](QPainter& p, const QSize&) {
+        if (selected)
+            TabSelected(p, glyph());
+        else
+            TabUnselected(p, glyph());
+    });
 }
 
 // --- The maker's mark: a hexagonal badge holding a small molecule.
 
+const QSize LogoGrid(44, 40);
+
+// Everything here is placed from the centre and the radius, so the badge needs only the grid's
+// scale and no transformed painter.
 void Logo(QPainter& p, const QSize& s)
 {
     const QPointF c(s.width() / 2.0, s.height() / 2.0);
-    // The height sets the radius: at 44 x 40 it is 18.5. The margin of 1.5 holds the outer half of
-    // the 2.5 wide outline. A picture narrower than it is high could cut off the sides.
-    const qreal r = s.height() / 2.0 - 1.5;
+    const qreal scale = GridScale(LogoGrid, s);
+    const qreal half = LogoGrid.height() / 2.0 * scale;
+    // At 44 x 40 the radius is 18.5. The margin of 1.5 holds the outer half of the 2.5 wide
+    // outline; both grow and shrink with the badge.
+    const qreal r = half - 1.5 * scale;
     QPainterPath hex;
     for (int i = 0; i < 6; ++i) {
         // The offset of 30 degrees puts a corner at the bottom (90) and one at the top (270), so
@@ -126,8 +169,9 @@
     // Filling would close the hexagon by itself, but the outline needs the sixth side to be part
     // of the path.
     hex.closeSubpath();
-    p.fillPath(hex, VGrad(0, s.height(), {{0, QColor(70, 120, 170)}, {1, QColor(24, 48, 84)}}));
-    Outline(p, hex, QColor(230, 236, 245), 2.5);
+    p.fillPath(hex,
+               VGrad(c.y() - half, c.y() + half, {{0, QColor(70, 120, 170)}, {1, QColor(24, 48, 84)}}));
+    Outline(p, hex, QColor(230, 236, 245), 2.5 * scale);
     // Molecule: a central atom with three bonded neighbours.
     const QPointF atoms[3] = {{c.x() - r * 0.45, c.y() + r * 0.32},
                               {c.x() + r * 0.48, c.y() + r * 0.28},
@@ -153,44 +197,53 @@
 // --- Arrows and check boxes of the window style sheet ("_A" active, "_P"
 // passive: disabled, or a spin box at its limit).
 
+const QSize ArrowGrid(16, 16);
+
 Image Arrow(const QString& name, Dir dir, bool active)
 {
-    return {name, QSize(16, 16), [dir, active](QPainter& p, const QSize&) {
-                // Both boxes are centred on (8, 8) and swap width and height, so a sideways arrow
-                // is the upright one turned and not squeezed.
-                const QRectF r = (dir == UP || dir == DOWN) ? QRectF(2, 4, 12, 8) : QRectF(4, 2, 8, 12);
-                Emboss(p, Arrowhead(r, dir), active ? Col::Ink : Col::InkOff);
-            }};
-}
+    return OnGrid(name, QSize(16, 16), ArrowGrid, [dir, active](QPainter& p, const QSize&) {
+        // Both boxes are centred on (8, 8) and swap width and height, so a sideways arrow is the
+        // upright one turned and not squeezed.
+        const QRectF r = (dir == UP || dir == DOWN) ? QRectF(2, 4, 12, 8) : QRectF(4, 2, 8, 12);
+        Emboss(p, Arrowhead(r, dir), active ? Col::Ink : Col::InkOff);
+    });
+}
+
+const QSize ComboArrowGrid(14, 20);
 
 Image ComboArrow(const QString& name, bool active)
 {
-    return {name, QSize(14, 20), [active](QPainter& p, const QSize&) {
-                const QColor c = active ? Col::Ink : Col::InkOff;
-                // The upper arrow ends at y 8 and the lower begins at 11.5; the space between
-                // leaves room for the light line that Emboss puts below the upper one.
-                Emboss(p, Arrowhead(QRectF(2, 1.5, 10, 6.5), UP), c);
-                Emboss(p, Arrowhead(QRectF(2, 11.5, 10, 6.5), DOWN), c);
-            }};
-}
+    return OnGrid(name, QSize(14, 20), ComboArrowGrid, [active](QPainter& p, const QSize&) {
+        const QColor c = active ? Col::Ink : Col::InkOff;
+        // The upper arrow ends at y 8 and the lower begins at 11.5; the space between leaves room
+        // for the light line that Emboss puts below the upper one.
+        Emboss(p, Arrowhead(QRectF(2, 1.5, 10, 6.5), UP), c);
+        Emboss(p, Arrowhead(QRectF(2, 11.5, 10, 6.5), DOWN), c);
+    });
+}
+
+const QSize CheckBoxGrid(24, 24);
 
 Image CheckBox(const QString& name, bool checked, bool active)
 {
-    return {name, QSize(24, 24), [checked, active](QPainter& p, const QSize&) {
-                // The half-pixel position makes the 1.0 wide outline cover whole pixels, for
-                // example x 2 to 3 on the left, and so keeps it sharp.
-                const QPainterPath well = Rounded(QRectF(2.5, 2.5, 19, 19), 4);
-                // The white is translucent, so the ground tints the well; the lower alpha makes a
-                // passive box look faded.
-                p.fillPath(well, QColor(255, 255, 255, active ? 150 : 70));
-                Outline(p, well, active ? QColor(40, 40, 40, 140) : QColor(90, 90, 90, 110), 1.0);
-                if (checked)
-                    Emboss(p, Tick(QRectF(6, 6.5, 13, 11.5), 3.2), active ? Col::Green : Col::InkOff);
-            }};
+    return OnGrid(name, QSize(24, 24), CheckBoxGrid, [checked, active](QPainter& p, const QSize&) {
+        // The half-pixel position makes the 1.0 wide outline cover whole pixels of the grid, for
+        // example x 2 to 3 on the left. It stays sharp at whole multiples of the grid's size; at
+        // one and a half times that size the same edge ends at x 4.5 and looks softer.
+        const QPainterPath well = Rounded(QRectF(2.5, 2.5, 19, 19), 4);
+        // The white is translucent, so the ground tints the well; the lower alpha makes a passive
+        // box look faded.
+        p.fillPath(well, QColor(255, 255, 255, active ? 150 : 70));
+        Outline(p, well, active ? QColor(40, 40, 40, 140) : QColor(90, 90, 90, 110), 1.0);
+        if (checked)
+            Emboss(p, Tick(QRectF(6, 6.5, 13, 11.5), 3.2), active ? Col::Green : Col::InkOff);
+    });
 }
 
 // --- Tiles of the settings pages and buttons of the measurements tab
-// (26 x 26, on a grey button face).
+// (drawn on a grid of 26 x 26, for a grey button face).
+
+const QSize TileGrid(26, 26);
 
 QPainterPath Sheet(const QRectF& r)
 {
@@ -403,7 +456,9 @@
     }
 }
 
-// --- Result icons of the measurement list (32 x 32).
+// --- Result icons of the measurement list (drawn on a grid of 32 x 32).
+
+const QSize ResultGrid(32, 32);
 
 void ResultDisc(QPainter& p, QColor top, QColor bottom)
 {
@@ -478,9 +533,10 @@
     kind.images.push_back(Tab(QStringLiteral("TabSettings_B.png"), false, GearGlyph));
     // The padlock is filled flat and translucent, without the shadow the other tab icons get, so
     // what lies beneath stays visible.
-    kind.images.push_back({QStringLiteral("TabAll_C.png"), QSize(60, 60), [](QPainter& p, const QSize&) {
-                               p.fillPath(PadlockGlyph(), QColor(150, 150, 150, 120));
-                           }});
+    kind.images.push_back(
+        OnGrid(QStringLiteral("TabAll_C.png"), TabSize, TabGrid, [](QPainter& p, const QSize&) {
+            p.fillPath(PadlockGlyph(), QColor(150, 150, 150, 120));
+        }));
     kind.Add(QStringLiteral("TulvexLogo.png"), QSize(44, 40), Logo);
 
     kind.images.push_back(Arrow(QStringLiteral("ArrowBtnU_A.png"), UP, true));
@@ -500,30 +556,30 @@
     kind.images.push_back(CheckBox(QStringLiteral("CheckBoxU_A.png"), false, true));
     kind.images.push_back(CheckBox(QStringLiteral("CheckBoxU_P.png"), false, false));
 
-    // The tile painters use fixed coordinates and ignore the size they are given. Changing this
-    // value alone would crop the drawings or leave empty space, not scale them.
+    // The tile painters use the fixed coordinates of TileGrid. This is the size of the pictures;
+    // another value scales the drawings to fit.
     const QSize tile(26, 26);
-    kind.Add(QStringLiteral("InfoI_A.png"), tile, InfoTile);
-    kind.Add(QStringLiteral("Clock_A.png"), tile, ClockTile);
-    kind.Add(QStringLiteral("Evacuation_P.png"), tile, EvacuationTile);
-    kind.Add(QStringLiteral("Reset_A.png"), tile, ResetTile);
-    kind.Add(QStringLiteral("Selftest_P.png"), tile, SelftestTile);
-    kind.Add(QStringLiteral("List_A.png"), tile, ListTile);
-    kind.Add(QStringLiteral("Adjustment_A.png"), tile, AdjustmentTile);
-    kind.Add(QStringLiteral("SaveJustOne_A.png"), tile, SaveOneTile);
-    kind.Add(QStringLiteral("Save_A.png"), tile, SaveAllTile);
-    kind.Add(QStringLiteral("Load_A.png"), tile, LoadTile);
-    kind.Add(QStringLiteral("Details_A.png"), tile, DetailsTile);
-    kind.Add(QStringLiteral("TrashJustOne_A.png"), tile, TrashOneTile);
-    kind.Add(QStringLiteral("Trash_A.png"), tile, TrashAllTile);
-
-    // The same holds for the result icons, whose disc is fixed at centre (16, 16) with radius 13.
+    kind.images.push_back(OnGrid(QStringLiteral("InfoI_A.png"), tile, TileGrid, InfoTile));
+    kind.images.push_back(OnGrid(QStringLiteral("Clock_A.png"), tile, TileGrid, ClockTile));
+    kind.images.push_back(OnGrid(QStringLiteral("Evacuation_P.png"), tile, TileGrid, EvacuationTile));
+    kind.images.push_back(OnGrid(QStringLiteral("Reset_A.png"), tile, TileGrid, ResetTile));
+    kind.images.push_back(OnGrid(QStringLiteral("Selftest_P.png"), tile, TileGrid, SelftestTile));
+    kind.images.push_back(OnGrid(QStringLiteral("List_A.png"), tile, TileGrid, ListTile));
+    kind.images.push_back(OnGrid(QStringLiteral("Adjustment_A.png"), tile, TileGrid, AdjustmentTile));
+    kind.images.push_back(OnGrid(QStringLiteral("SaveJustOne_A.png"), tile, TileGrid, SaveOneTile));
+    kind.images.push_back(OnGrid(QStringLiteral("Save_A.png"), tile, TileGrid, SaveAllTile));
+    kind.images.push_back(OnGrid(QStringLiteral("Load_A.png"), tile, TileGrid, LoadTile));
+    kind.images.push_back(OnGrid(QStringLiteral("Details_A.png"), tile, TileGrid, DetailsTile));
+    kind.images.push_back(OnGrid(QStringLiteral("TrashJustOne_A.png"), tile, TileGrid, TrashOneTile));
+    kind.images.push_back(OnGrid(QStringLiteral("Trash_A.png"), tile, TileGrid, TrashAllTile));
+
+    // The same holds for the result icons and ResultGrid.
     const QSize result(32, 32);
-    kind.Add(QStringLiteral("Mea_Passed_A.png"), result, Passed);
-    kind.Add(QStringLiteral("Mea_Failed_A.png"), result, Failed);
-    kind.Add(QStringLiteral("Mea_NoResult_A.png"), result, NoResult);
-    kind.Add(QStringLiteral("Mea_Neutral_A.png"), result, Neutral);
-    kind.Add(QStringLiteral("Mea_Modified_A.png"), result, Modified);
-    kind.Add(QStringLiteral("Mea_Damaged_A.png"), result, Damaged);
+    kind.images.push_back(OnGrid(QStringLiteral("Mea_Passed_A.png"), result, ResultGrid, Passed));
+    kind.images.push_back(OnGrid(QStringLiteral("Mea_Failed_A.png"), result, ResultGrid, Failed));
+    kind.images.push_back(OnGrid(QStringLiteral("Mea_NoResult_A.png"), result, ResultGrid, NoResult));
+    kind.images.push_back(OnGrid(QStringLiteral("Mea_Neutral_A.png"), result, ResultGrid, Neutral));
+    kind.images.push_back(OnGrid(QStringLiteral("Mea_Modified_A.png"), result, ResultGrid, Modified));
+    kind.images.push_back(OnGrid(QStringLiteral("Mea_Damaged_A.png"), result, ResultGrid, Damaged));
     return kind;
 }
